ReadAttributeValues refuses any HFS Plus image whose attributes file is split into more extents than the volume header can hold. Such a volume is valid, so a test on a fragmented image stops with an exception instead of comparing attribute values. Read the rest of the attributes file through the volume's extents overflow file, and return the values as for an unfragmented image. If the overflow records leave a hole or still cover too little of the file, keep throwing, with a text that says so. Images whose attributes file fits in the header's extents must give the same values as today.

ReadAttributeValues reads the attributes file's fork from the volume header at offset 352 and joins the blocks of the extents stored there into tree. It then compares tree.size() with attributesSize, the logical size from the same fork. If the extents give fewer bytes, it throws "the attributes file continues in overflow extents". That refusal is deliberate, and the comment above it says so, but it turns away volumes that are perfectly well formed.

The header has room for eight extents per fork. HFS Plus puts further extents in a separate B-tree, the extents overflow file, whose own fork sits at offset 192 of the volume header. An attributes file that grows on a fragmented volume can easily need a ninth extent. The round trip and damage tests both read their images through ReadAttributeValues, so a fragmented attributes file would end either of them with an exception about the reader, not about the volume.

Take a block size of 4096 and an attributes file of ten blocks, so attributesSize is 40960. Suppose the header lists eight extents of one block each and an overflow record supplies the last two blocks. Today tree holds 32768 bytes, the comparison 32768 < 40960 is true, and the function throws. With the overflow record followed, its start block is 8, and 8 * 4096 equals the 32768 bytes already collected. The two blocks are appended, tree reaches 40960 bytes, and reading goes on as usual.

The overflow file is a B-tree like the attributes file: a header node, then a chain of leaf nodes linked by their first four bytes. The present function has that walk built into its main loop, together with the checks for a bad header, a chain that leaves the tree and a node that is no leaf. I don't want a second copy of those checks, so I move the walk into LeafNodes, which returns the leaf nodes in chain order. Both trees then get the same protection against damaged links.

LeafNodes could instead take a callback for each record, but that would force the whole record switch into a lambda and reindent it for no gain. Returning the nodes as strings keeps the record code where it is. The cost is that every leaf node is held in memory at once. The tree is already held whole in a string, so this at most adds a copy of about the same size, which is fine for test images.

The loop guard has to keep its meaning. At present ++visited > totalNodes stops a chain that loops back on itself. In LeafNodes the vector's size is the number of nodes already taken, so nodes.size() >= totalNodes fires at exactly the same step. The node size check also stays ahead of the substr call, because it is what makes each node number below totalNodes lie wholly inside the tree. The record offsets are now computed from node.size(), which equals nodeSize for each node returned.

One small effect on malformed images follows from this. The chain is now walked to its end before the first record is decoded. An image with both a broken record and a broken link further along therefore reports the link, where today it reports the record. Both cases throw std::runtime_error, and the texts of the chain errors stay as they are. The header text for the attributes tree also still reads "bad attributes header", since the tree's name is passed in.

In the overflow tree, a record's key holds the fork type at byte 2, the file ID at byte 4 and the start block at byte 8, and 64 bytes of extents follow at byte 12. I need only records for file ID 8, which HFS Plus reserves for the attributes file, with fork type 0, the data fork. All other records belong to other files or to resource forks and are skipped. Each record is fetched as 76 bytes through U8, so one that runs past its node throws.

The leaf chain is in key order, so records for one file and fork arrive by ascending start block. That lets me append straight to tree and require that each record begins where the bytes so far end. With 32768 bytes collected, a record keyed at block 9 stands for offset 36864, so it throws with a text about a hole. The code for large attribute values already applies the same rule to its own extents records, and a silent gap here would shift every later node.

I consult the overflow file only when the header's extents fall short of attributesSize. An image that reads successfully today never satisfies that condition, so its result can't depend on the state of its extents overflow tree. This matters for deliberately damaged images, where reading another tree unconditionally could turn a working read into an exception. After appending, the size is compared again. An overflow tree with no suitable record, or with no leaves at all, therefore still ends in an exception, now saying that the attributes file's extents are too short.

Joining extents into bytes now happens for the attributes file, the overflow file and large attribute values, so ReadExtents does it in one place. The extents overflow file itself gets no such continuation, because HFS Plus does not let that file have overflow extents of its own. The introductory comment describes the path from the volume header to the attributes leaves, so it has to mention the detour through the second tree.

A test should use an image whose attributes file has nine or more extents, and check that an attribute in a leaf node beyond the header's extents comes back with its exact bytes. Two variants of that image are worth pinning down: one with the overflow record's start block moved, which should report the hole, and one with the record missing, which should report that the extents are too short. An unfragmented image read beside them should give the same map as before.

@@ -22,9 +22,10 @@
 
 // Builds host folders for tests and reads both sides back: the host tree with its links and user
 // attributes, and the attribute values stored in an HFS Plus image. ReadAttributeValues works down
-// from the volume header to the leaf nodes of the attributes B-tree, leaning on the small helpers
-// here for bounds checks, UTF-16 names and extents. Fail puts errno into the exception's text, so
-// it must be reached before another call can change errno.
+// from the volume header to the leaf nodes of the attributes B-tree, by way of the extents overflow
+// B-tree when the header can't hold all of that file's extents. It leans on the small helpers here
+// for bounds checks, UTF-16 names, extents and leaf chains. Fail puts errno into the exception's
+// text, so it must be reached before another call can change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -111,6 +112,52 @@
     if (e.count) out.push_back(e);
   }
   return out;
+}
+
+// The bytes of all blocks in the extents, joined in the order given.
+std::string ReadExtents(const ImageFile& file, const std::vector<Extent>& extents, uint32_t blockSize) {
+  std::string bytes;
+  for (const Extent& e : extents) bytes += file.Read(uint64_t(e.start) * blockSize, size_t(e.count) * blockSize);
+  return bytes;
+}
+
+// The leaf nodes of a B-tree file in chain order; what names the tree in the exception's text.
+std::vector<std::string> LeafNodes(const std::string& tree, const std::string& what) {
+  const uint8_t* head = U8(tree, 0, 512);
+  const uint16_t nodeSize = LoadBE16(head + 32);
+  const uint32_t totalNodes = LoadBE32(head + 36);
+  // Makes sure that each node number below totalNodes lies wholly inside tree, which the substr
+  // below relies on.
+  if (nodeSize < 512 || uint64_t(totalNodes) * nodeSize > tree.size())
+    throw std::runtime_error("bad " + what + " header");
+  std::vector<std::string> nodes;
+  for (uint32_t n = LoadBE32(head + 24); n != 0; n = LoadBE32(U8(nodes.back(), 0, 4))) {
+    // Counting the nodes ends a chain that loops back on itself. Node 0 is the header node, so a
+    // link of 0 can mean the end.
+    if (n >= totalNodes || nodes.size() >= totalNodes) throw std::runtime_error("the leaf chain leaves the tree");
+    nodes.push_back(tree.substr(size_t(n) * nodeSize, nodeSize));
+    if (int8_t(nodes.back()[8]) != -1) throw std::runtime_error("the leaf chain reaches a node that is no leaf");
+  }
+  return nodes;
+}
+
+// Appends to tree the part of the attributes file that the volume header vh has no room to map.
+void AppendOverflowExtents(const ImageFile& file, const uint8_t* vh, uint32_t blockSize, std::string& tree) {
+  // The extents overflow file's fork is at 192. That file never has overflow extents itself.
+  const std::string overflow = ReadExtents(file, ExtentRecord(vh + 192 + 16), blockSize);
+  for (const std::string& node : LeafNodes(overflow, "extents overflow")) {
+    const uint16_t records = LoadBE16(U8(node, 10, 2));
+    for (uint16_t i = 0; i < records; ++i) {
+      // The key has the fork type at 2, the file ID at 4 and the start block at 8; the extents
+      // follow at 12. The attributes file is file 8, and fork type 0 is the data fork.
+      const uint8_t* record = U8(node, LoadBE16(U8(node, node.size() - 2 * (i + 1), 2)), 12 + 64);
+      if (record[2] != 0 || LoadBE32(record + 4) != 8) continue;
+      // Leaf records are sorted by start block, so each must begin where the bytes so far end.
+      if (uint64_t(LoadBE32(record + 8)) * blockSize != tree.size())
+        throw std::runtime_error("the attributes file's extents records leave a hole");
+      tree += ReadExtents(file, ExtentRecord(record + 12), blockSize);
+    }
+  }
 }
 
 }  // namespace
@@ -208,20 +255,10 @@
   const uint8_t* vh = U8(header, 0, 512);
   const uint32_t blockSize = LoadBE32(vh + 40);
   const uint64_t attributesSize = LoadBE64(vh + 352);
-  std::string tree;
-  for (const Extent& e : ExtentRecord(vh + 352 + 16))
-    tree += file.Read(uint64_t(e.start) * blockSize, size_t(e.count) * blockSize);
-  // The header has room for eight extents; a file that needs more is refused here, not read in
-  // part.
-  if (tree.size() < attributesSize) throw std::runtime_error("the attributes file continues in overflow extents");
-
-  const uint8_t* head = U8(tree, 0, 512);
-  const uint32_t firstLeaf = LoadBE32(head + 24);
-  const uint16_t nodeSize = LoadBE16(head + 32);
-  const uint32_t totalNodes = LoadBE32(head + 36);
-  // Makes sure that each node number below totalNodes lies wholly inside tree, which the substr
-  // below relies on.
-  if (nodeSize < 512 || uint64_t(totalNodes) * nodeSize > tree.size()) throw std::runtime_error("bad attributes header");
+  std::string tree = ReadExtents(file, ExtentRecord(vh + 352 + 16), blockSize);
+  // The header has room for eight extents; the extents overflow file maps the rest.
+  if (tree.size() < attributesSize) AppendOverflowExtents(file, vh, blockSize, tree);
+  if (tree.size() < attributesSize) throw std::runtime_error("the attributes file's extents are too short");
 
   struct Value {
     bool inlineData = false;
@@ -230,18 +267,12 @@
     std::map<uint32_t, std::vector<Extent>> extents;  // by the fork block each record starts at
   };
   std::map<std::pair<uint32_t, std::string>, Value> values;
-  uint32_t visited = 0;
-  for (uint32_t n = firstLeaf; n != 0;) {
-    // Counting visited nodes ends a chain that loops back on itself. Node 0 is the header node, so
-    // a link of 0 can mean the end.
-    if (n >= totalNodes || ++visited > totalNodes) throw std::runtime_error("the leaf chain leaves the tree");
-    const std::string node = tree.substr(size_t(n) * nodeSize, nodeSize);
-    if (int8_t(node[8]) != -1) throw std::runtime_error("the leaf chain reaches a node that is no leaf");
+  for (const std::string& node : LeafNodes(tree, "attributes")) {
     const uint16_t records = LoadBE16(U8(node, 10, 2));
     for (uint16_t i = 0; i < records; ++i) {
       // Record offsets are stored backwards from the node's end: with 8192-byte nodes, record 0's
       // is at 8190 and record 1's at 8188.
-      const uint16_t start = LoadBE16(U8(node, nodeSize - 2 * (i + 1), 2));
+      const uint16_t start = LoadBE16(U8(node, node.size() - 2 * (i + 1), 2));
       const uint8_t* key = U8(node, start, 14);
       // The key length leaves out its own two bytes. A four-unit name gives 12 + 8 = 20, so the
       // data starts at start + 22.
@@ -270,7 +301,6 @@
           throw std::runtime_error("an attribute record of unknown type");
       }
     }
-    n = LoadBE32(U8(node, 0, 4));
   }
 
   std::map<std::pair<uint32_t, std::string>, std::string> out;
@@ -285,7 +315,7 @@
       // after 10 blocks the next one must be keyed 10.
       if (uint64_t(startBlock) * blockSize != bytes.size())
         throw std::runtime_error("an attribute's extents records leave a hole: " + key.second);
-      for (const Extent& e : extents) bytes += file.Read(uint64_t(e.start) * blockSize, size_t(e.count) * blockSize);
+      bytes += ReadExtents(file, extents, blockSize);
     }
     if (bytes.size() < v.logicalSize) throw std::runtime_error("an attribute's extents are too short: " + key.second);
     // Extents cover whole blocks: a value of 5000 bytes in two 4096-byte blocks is read as 8192
